The MIME and C14N benchmarks leave out the library's piecewise paths: nothing measures MIME::streamAttachment, or XMLFile::readSignatures followed by canonizeDocument. The C14N cases are also weak evidence. They report no peak memory or throughput, ignore a failed parse or a failed xmllint, and never check the canonical form.

Please measure both piecewise paths. Every C14N case should report peak_MiB and a wall-clock rate, and a case that fails should show as an error. What the new and existing library C14N cases and the streamed MIME case produce must be compared, outside the timing, with xmllint's output or the payload.

The C14N half of this benchmark cannot be trusted as it stands. BM_C14nOfDocument calls SkipWithError when the parse fails, but it does not return. BM_ParseAndC14n ignores the result of fromFile altogether. BM_XmllintC14n throws away what sh returns. All three can run their course on work that did not happen, and none of them looks at the canonical form.

A missing xmllint shows the problem well. Today the shell exits with status 127, so sh prints its "failed" line and returns false. The loop ignores that for each of its 3 iterations, and the row ends up holding the few milliseconds it takes to start a shell. With the new lines childPeakMiB sees the non-zero exit status and returns -1, and the case is reported as "xmllint failed". A truncated document behaves the same way in BM_ParseAndC14n: today it gets a short and flattering time, and afterwards it gets an error.

The other gap is coverage. The MIME reader offers streamAttachment, which hands the body on in pieces and never holds it whole. XMLFile offers readSignatures, after which canonizeDocument makes the canonical form from the file as it is read again. Both exist to keep memory low on large inputs, so they need to stand next to the in-memory paths with the same peak_MiB counter.

For the MIME side I add a separate case and do not push streaming through runMimeCase. That function takes a reader that fills a Buffer, and collecting the pieces in a Buffer would hold the whole payload, which is the cost that streaming avoids. The streamed case counts the bytes inside the loop and requires the count to equal PAYLOAD, the 200 MiB the part was made from. The part's text begins with 'M', which is the condition under which streamAttachment decodes.

Checking the content needs something that accepts pieces. FileMatch reads as many bytes from a reference file as each piece holds and compares them. If the file holds "abc" and the pieces are "ab" and "c", same() is true. If only "ab" arrives, peek still finds a byte and same() is false. If "abcd" arrives in one piece, the read comes up short and the piece counts as different. How the producer cuts its pieces therefore does not matter, and one class serves both formats.

The comparison stays out of the timed loop. Reading the reference and running memcmp would be charged to the library, while the xmllint row pays for nothing similar. Each checked case therefore does its work once more after the loop, with FileMatch as the receiver. That costs one extra run, which is acceptable with 3 iterations.

The reference for C14N is xmllint's own output, written once to the scratch folder. xmllint --c14n produces C14N 1.0 with comments for the whole document, while canonizeC14n(1) covers the cursor's subtree, which after rewind should be the root element. The two forms agree for this input because the document has no comment or processing instruction outside the root, and C14N drops the XML declaration and the final line break. I put that condition in a comment on bigXml, because a later change to the document could break it without anyone noticing.

For the piecewise path I pass mode 0, comments on and no enveloped signature to canonizeDocument, so that it is compared with the same reference. The document contains no Signature element, so this case measures the path with next to nothing held. A document full of signatures would hold more. If readSignatures falls back to holding the document whole, the output is still right, and a large peak_MiB should give the fallback away.

Peak memory depends on when the child is forked. A forked child starts with the pages its parent holds, so measuring after this process has parsed a 50 MB document would add the parent's tree to the child's figure. BM_C14nOfDocument therefore takes its peak before it parses. The xmllint and piecewise cases are registered ahead of the two cases that build a tree here, because freed heap does not always go back to the system. I also note this on childPeakMiB, since the next person to add a case will meet the same trap.

BM_C14nOfDocument times canonicalisation alone, but its peak has to include the parse, because the tree must be in memory for the work to exist. Its figure will be close to that of BM_ParseAndC14n. I prefer that to inventing a number for the canonicaliser on its own, and a comment on the case says so.

For xmllint I reuse the argv form of childPeakMiB. It has no way to redirect standard output, and 50 MB of XML must not land in the benchmark report. Running sh -c with exec solves this without widening the function: the shell opens /dev/null and then becomes xmllint, so the resident memory that wait4 reports belongs to the right process. The reference file is written separately, so the timed command still writes to /dev/null.

Throughput needs care as well. The C14N registrations lack UseRealTime, so a rate would be computed from this process's CPU time. For xmllint that is almost nothing, because the work happens in a child, and the bytes per second would be absurd. I switch these cases to real time, as the file and MIME cases already are. One visible effect is that their reported names gain the real_time suffix, so a script that compares full names has to follow, while a filter on the function name still matches. The rate uses the size of the XML source, and the existing bytes counter keeps giving the canonical length.

There is one new dependency: the library's C14N cases now need xmllint, and report an error when the reference cannot be made. The MIME cases already depend on openssl to build their input, so this follows the file's practice. bigXml also starts to report a failed write by returning an empty path, so a full disk does not leave a shorter document to be measured as if it were whole.

What remains to confirm in a run is that each library C14N case matches the reference byte for byte, that the streamed part matches the payload, and that both piecewise cases show a much smaller peak_MiB than their in-memory neighbours. I do not turn the memory expectation into a check, because resident size varies with the allocator and the system. The byte comparisons are exact, so those do fail the case.

@@ -2,12 +2,17 @@
 // doing the same work on the same input in the same run:
 //   Buffer::fromFile of a 1000 MiB file vs one read() of it into a plain array
 //   reading and decoding the base64 part of a 283 MB .m7m (200 MiB payload):
-//     MIME::readDecodedAttachment (decoded as it is read), and readAttachment
-//     followed by Buffer::decodePEM (the text first, decoded in place), vs
+//     MIME::readDecodedAttachment (decoded as it is read), readAttachment
+//     followed by Buffer::decodePEM (the text first, decoded in place), and
+//     MIME::streamAttachment (handed on in pieces, never held whole), vs
 //     `openssl base64 -d` on the same base64 text
-//   C14N of a 50 MB document vs `xmllint --c14n`
-// Counter peak_MiB: the peak resident memory of one run of the work in a
-// process of its own (for openssl, of the openssl process).
+//   C14N of a 50 MB document vs `xmllint --c14n`: of a tree already parsed,
+//     with the parsing, and after XMLFile::readSignatures (made in pieces from
+//     the file as it is read again)
+// Counter peak_MiB of the MIME and C14N cases: the peak resident memory of one
+// run of the work in a process of its own (for openssl and xmllint, of their
+// process). What the library makes in these cases is compared with the payload
+// or with xmllint's output, outside the timing.
 // The inputs lie in a mkdtemp folder under $TMPDIR, removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -47,7 +52,8 @@
 }
 
 // Peak resident memory in MiB of a child process that runs work, or that
-// executes argv when work is empty; negative when the child failed.
+// executes argv when work is empty; negative when the child failed. A child
+// starts with the pages its parent holds: measure before holding much here.
 double childPeakMiB(const std::function<bool()>& work, const std::vector<std::string>& argv = {}) {
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -66,6 +72,33 @@
   if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(ru.ru_maxrss) / 1024;
 }
+
+// The size of a file in bytes, 0 when it cannot be told.
+int64_t fileSize(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Compares bytes that come in pieces with the content of a file: same() is
+// true when exactly the file's bytes came, in order.
+class FileMatch {
+ public:
+  explicit FileMatch(const std::string& path) : file(path, std::ios::binary) {}
+
+  void take(const unsigned char* p, size_t n) {
+    if (n == 0 || differs) return;
+    if (piece.size() < n) piece.resize(n);
+    file.read(piece.data(), static_cast<std::streamsize>(n));
+    differs = !file || std::memcmp(piece.data(), p, n) != 0;
+  }
+
+  bool same() { return file.is_open() && !differs && file.peek() == std::ifstream::traits_type::eof(); }
+
+ private:
+  std::ifstream file;
+  std::vector<char> piece;
+  bool differs = false;
+};
 
 // A .m7m whose first part is the base64 text of a 200 MiB payload that begins
 // like a DER SEQUENCE (so its text begins with 'M'), in 64-column lines as
@@ -102,8 +135,8 @@
   return same;
 }
 
-// The two ways of reading the first part decoded; false when the part is
-// missing or does not decode.
+// The two ways of reading the first part decoded into a Buffer; false when the
+// part is missing or does not decode.
 bool readDecoded(const std::string& path, Buffer* b) {
   MIME mime;
   mime.setFile(path.c_str());
@@ -118,6 +151,13 @@
   return b->decodePEM() != 0;
 }
 
+// The first part handed to out decoded, in pieces; false as above.
+bool streamDecoded(const std::string& path, const MIME::Output& out) {
+  MIME mime;
+  mime.setFile(path.c_str());
+  return mime.seekAttachment() && mime.streamAttachment(out);
+}
+
 void runMimeCase(benchmark::State& state, bool (*read)(const std::string&, Buffer*)) {
   const std::string& path = m7m();
   if (path.empty()) {
@@ -146,6 +186,32 @@
 void BM_MimeReadDecoded(benchmark::State& state) { runMimeCase(state, readDecoded); }
 
 void BM_MimeReadThenDecodePEM(benchmark::State& state) { runMimeCase(state, readThenDecode); }
+
+void BM_MimeStream(benchmark::State& state) {
+  const std::string& path = m7m();
+  if (path.empty()) {
+    state.SkipWithError("could not make the .m7m");
+    return;
+  }
+  double peak = childPeakMiB([&] { return streamDecoded(path, [](const unsigned char*, unsigned int) {}); });
+  unsigned long bytes = 0;
+  const MIME::Output count = [&](const unsigned char* p, unsigned int n) {
+    benchmark::DoNotOptimize(p);
+    bytes += n;
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    if (!streamDecoded(path, count) || bytes != PAYLOAD) {
+      state.SkipWithError("the part did not decode");
+      return;
+    }
+  }
+  FileMatch payload(scratch().file("payload"));
+  if (!streamDecoded(path, [&](const unsigned char* p, unsigned int n) { payload.take(p, n); }) || !payload.same())
+    state.SkipWithError("the streamed part differs from the payload");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PAYLOAD));
+  state.counters["peak_MiB"] = peak;
+}
 
 void BM_OpensslBase64Decode(benchmark::State& state) {
   if (m7m().empty()) {
@@ -214,6 +280,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BIG_FILE));
 }
 
+// A 50 MB document; an empty path when it could not be written. It has no
+// comment or processing instruction outside its root element, so the canonical
+// form of the root's subtree is that of the whole document.
 const std::string& bigXml() {
   static std::string path = [] {
     std::string p = scratch().file("big.xml");
@@ -230,34 +299,117 @@
       written += rec.size();
     }
     out << "</r:report>\n";
-    return p;
+    out.close();
+    return out ? p : std::string();
   }();
   return path;
 }
 
+// The canonical form of bigXml() as xmllint writes it (C14N 1.0 with
+// comments); an empty path when it could not be made.
+const std::string& canonicalXml() {
+  static std::string path = [] {
+    std::string p = scratch().file("big.c14n");
+    bool made = !bigXml().empty() && sh("xmllint --c14n " + shellWord(bigXml()) + " > " + shellWord(p));
+    return made ? p : std::string();
+  }();
+  return path;
+}
+
+// Receives a canonical form, in one piece or more.
+using Take = std::function<void(const unsigned char*, size_t)>;
+
+// The ways of making the same canonical form with the library; false when it
+// could not be made.
+bool treeC14n(XMLFile& x, const Take& take) {
+  x.rewind();
+  const char* out = x.canonizeC14n(1);
+  if (!out) return false;
+  take(reinterpret_cast<const unsigned char*>(out), static_cast<size_t>(x.getCanonicalLen()));
+  return true;
+}
+
+bool parseAndC14n(const Take& take) {
+  XMLFile x;
+  return x.fromFile(bigXml().c_str()) && treeC14n(x, take);
+}
+
+bool readSignaturesAndC14n(const Take& take) {
+  XMLFile x;
+  if (!x.readSignatures(bigXml().c_str())) return false;
+  x.rewind();
+  XMLFile::Writer write = [](void* user, const unsigned char* data, size_t length) {
+    (*static_cast<const Take*>(user))(data, length);
+    return true;
+  };
+  return x.canonizeDocument(0, 1, 0, write, const_cast<Take*>(&take));
+}
+
+// Peak of one run of way in a child; the document is made here, before it.
+double c14nPeakMiB(bool (*way)(const Take&)) {
+  bigXml();
+  return childPeakMiB([&] { return way([](const unsigned char*, size_t) {}); });
+}
+
+void runC14nCase(benchmark::State& state, double peak, const std::function<bool(const Take&)>& way) {
+  if (canonicalXml().empty()) {
+    state.SkipWithError("could not make the reference canonical form");
+    return;
+  }
+  size_t bytes = 0;
+  const Take count = [&](const unsigned char* p, size_t n) {
+    benchmark::DoNotOptimize(p);
+    bytes += n;
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    if (!way(count)) {
+      state.SkipWithError("the canonical form could not be made");
+      return;
+    }
+  }
+  FileMatch reference(canonicalXml());
+  if (!way([&](const unsigned char* p, size_t n) { reference.take(p, n); }) || !reference.same())
+    state.SkipWithError("the canonical form differs from that of xmllint");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(bigXml()));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["peak_MiB"] = peak;
+}
+
+// Times the canonical form alone; the peak includes the parsing, as the tree
+// has to be held.
 void BM_C14nOfDocument(benchmark::State& state) {
+  double peak = c14nPeakMiB(parseAndC14n);
   XMLFile x;
-  if (!x.fromFile(bigXml().c_str())) state.SkipWithError("parse failed");
-  for (auto _ : state) {
-    x.rewind();
-    const char* out = x.canonizeC14n(1);
-    benchmark::DoNotOptimize(out);
-    state.counters["bytes"] = x.getCanonicalLen();
-  }
-}
-
-void BM_ParseAndC14n(benchmark::State& state) {
-  for (auto _ : state) {
-    XMLFile x;
-    x.fromFile(bigXml().c_str());
-    x.rewind();
-    benchmark::DoNotOptimize(x.canonizeC14n(1));
-  }
+  if (!x.fromFile(bigXml().c_str())) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  runC14nCase(state, peak, [&](const Take& take) { return treeC14n(x, take); });
+}
+
+void BM_ParseAndC14n(benchmark::State& state) { runC14nCase(state, c14nPeakMiB(parseAndC14n), parseAndC14n); }
+
+void BM_ReadSignaturesAndC14n(benchmark::State& state) {
+  runC14nCase(state, c14nPeakMiB(readSignaturesAndC14n), readSignaturesAndC14n);
 }
 
 void BM_XmllintC14n(benchmark::State& state) {
-  bigXml();
-  for (auto _ : state) sh("xmllint --c14n " + shellWord(bigXml()) + " > /dev/null");
+  if (bigXml().empty()) {
+    state.SkipWithError("could not make the document");
+    return;
+  }
+  std::vector<std::string> argv = {"sh", "-c", "exec xmllint --c14n " + shellWord(bigXml()) + " > /dev/null"};
+  double peak = 0;
+  for (auto _ : state) {
+    peak = childPeakMiB(nullptr, argv);
+    if (peak < 0) {
+      state.SkipWithError("xmllint failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(bigXml()));
+  state.counters["peak_MiB"] = peak;
 }
 
 }  // namespace
@@ -267,8 +419,12 @@
 BENCHMARK(BM_OpensslBase64Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MimeReadDecoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MimeReadThenDecodePEM)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_XmllintC14n)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_C14nOfDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ParseAndC14n)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MimeStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The cases that build a tree in this process come last: heap it keeps
+// afterwards would count in the peak of a later child.
+BENCHMARK(BM_XmllintC14n)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadSignaturesAndC14n)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_C14nOfDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ParseAndC14n)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
